When _KopBrakSetOffloadMode fails part-way, the adapter is left half switched. The MAC control bit and the time stamping enable bits that the request has already changed keep their new values. RSS also stays on after its own set-up fails, although receive queue 0 is already freed. A later request that leaves these offloads out does not clean this up. A failed mode change should leave the MAC control and time stamping enable bits as they were before the request, and a failed RSS set-up should leave RSS off. Returned status codes should stay the same.

_KopBrakSetOffloadMode works in steps: MAC configuration with CRC, MAC configuration without CRC, time stamping, RSS, and then the dropped offloads. A step that fails returns its status at once. Nothing undoes the earlier steps, and the comment above the function says that they stay in effect. The caller therefore gets an error while some registers already follow the new mode.

This matters because the function works on the difference between the requested mask and handle->OffloadMode, and it does not update OffloadMode itself. Suppose a request newly enables time stamping and RSS, and the RSS set-up fails. If the caller then keeps the old mode, which is probably what it does after an error, a following request without time stamping computes neither enabled nor dropped for that bit. Stamping stays on in hardware, and no ordinary later request sees a reason to switch it off.

_KopBrakSetupRss has a gap of its own. By the time brak_aq_get_vsi_params fails, the RSS registers are on and queue 0 is freed, as the comment there states. The function returns KOP_ADMIN_QUEUE_COMMAND_FAILED with RSS still active and without the receive queue that it has just taken down.

I want the mode change to remember what it touches and put it back on failure. Each change to the MAC control register or to a time stamp enable register first notes the register, the bits involved and their earlier state in a small log on the stack. At most three entries are needed. Only one of the two MAC control registers is used for a given port, and time stamping is either enabled or dropped in one request, never both, which accounts for the other two.

The simpler idea is to clear the bits that the request has set. That goes wrong when a bit was already on. Take a 40G port whose MAC control register holds 0x400 before the request. The step sets 1u << 10, which changes nothing, and a blind clear after a later failure would leave 0x0. With the earlier state noted, the put-back writes 0x400 again.

The opposite simplification is to save the whole register and write it back. I prefer to restore only the touched bits, because the MAC steps wait kOffloadMacSettleMs and other code could change the same register meanwhile. If a register on another port type reads 0x11, the step writes 0x19. If something else then sets 0x100, the register holds 0x119. Restoring only bit 3 gives 0x111, while writing the saved value back would lose the 0x100. A change that falls between the read and the write of a single access can still be lost, as it can with OffloadSetBits today.

For a concrete failure, take a port that is not 40G, with 0x4 in kOffloadMacControl, and a request that newly enables bits from both kOffloadNeedsCrc and kOffloadNeedsNoCrc. The first command succeeds and the register becomes 0xC. If the second command fails, the present code returns KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE and leaves 0xC. With the log, the same status comes back and the register holds 0x4 again.

The second example is a request that enables time stamping and RSS together, with both time stamp enable registers at 0 and the VSI read failing. Today both registers keep kOffloadTimeEnableBit and both RSS registers stay on. Afterwards both time stamp registers are 0 again and both RSS registers are 0, and the caller still receives KOP_ADMIN_QUEUE_COMMAND_FAILED.

Putting back the enable bits is not quite enough for time stamping. A packet may have been stamped while the bit was on, and a latched stamp could later be taken for that of another packet. The drop path already drains stamps for this reason, after switching stamping off. I move the two clear calls into a shared helper and run it on failure as well, again after the registers are back. If the request asked for stamping but failed before reaching that step, the drain most likely finds nothing, and its results are ignored in any case.

The failure in the dropped half needs the same treatment. If RSS is to be dropped and OffloadRssSupported says no, the function returns KOP_NOT_IMPLEMENTED after time stamping may already have been switched off. The clears on that path go through the log too, so stamping comes back on if it was on before. Stamps that were drained in the meantime are gone, which I accept, because reading them is what releases them.

For RSS itself I do not use the log. Once queue 0 is freed, going back to a running RSS would be wrong even if RSS had been on before the call, so off is the only sensible state. The disable path of _KopBrakSetupRss already brings that about, and calling the function with enable at 0 reuses it. This also helps anyone who calls _KopBrakSetupRss directly. Queue 0 is not rebuilt, so the caller still has to set it up again, and the comment should say so.

There is a limit to what can be undone. The MAC configuration sent with brak_aq_set_mac_config goes to the firmware, and nothing in this function knows what was configured before. Sending a guessed opposite CRC setting could be worse than leaving the last one accepted, so I leave it alone and say so in the function's comment. I also add no settling delay after the put-back, because no later step in the failed call depends on it.

The first failure exit, where the MAC configuration with CRC is refused, keeps its plain return, since no register has been changed by then. On success, the same values are written to the same registers in the same order, and the logged write still reads its register once. Status codes and debug messages keep their present values. The comment above _KopBrakSetOffloadMode and the one before the VSI read both become false, so they change along with the code.

Tests should use registers that start with unrelated bits set. One case should fail the second MAC command and check that the MAC control register is unchanged, both with bit 3 clear and with it already set. Another should fail the VSI read during a request for time stamping and RSS, and check the two enable registers, the two RSS registers and the returned status. A third should drop time stamping and RSS on a device without RSS and expect stamping to be on again. A successful request with the same masks should still leave the new bits in place.

@@ -104,6 +104,44 @@
     KopWriteMacRegister32(handle, reg, (OffloadRead(handle, reg) & ~clear) | set);
 }
 
+// The earlier state of the register bits that a mode change touches, so that a request that fails
+// part-way can put them back. One request logs at most three registers: the MAC control register
+// of the port type and the two time stamp enable registers.
+struct OffloadUndoLog {
+    struct Entry {
+        uint32_t Reg;
+        uint32_t Bits;    // the bits the change named
+        uint32_t Before;  // their state before it
+    };
+    Entry Entries[3];
+    uint32_t Count;
+};
+
+// OffloadSetBits with the earlier state of the named bits noted in the log.
+void OffloadSetBitsLogged(KOP_ADAPTER_HANDLE handle, OffloadUndoLog& undo, uint32_t reg, uint32_t set,
+                          uint32_t clear) {
+    const uint32_t value = OffloadRead(handle, reg);
+    const uint32_t bits = set | clear;
+    undo.Entries[undo.Count++] = {reg, bits, value & bits};
+    KopWriteMacRegister32(handle, reg, (value & ~clear) | set);
+}
+
+// Puts the logged bits back, newest first, and empties the log. The other bits of each register
+// keep the value they have now. A bit that was already set before the request stays set.
+void OffloadPutBack(KOP_ADAPTER_HANDLE handle, OffloadUndoLog& undo) {
+    while (undo.Count != 0) {
+        const OffloadUndoLog::Entry& entry = undo.Entries[--undo.Count];
+        OffloadSetBits(handle, entry.Reg, entry.Before, entry.Bits);
+    }
+}
+
+// Releases the latched stamps of both directions. The results are ignored because finding no stamp
+// is normal.
+void OffloadDrainStamps(KOP_ADAPTER_HANDLE handle) {
+    KopTimesyncClearTxPacketTimestamp(handle);
+    KopTimesyncClearRxPacketTimestamp(handle);
+}
+
 // Goes by the capability reported in func_caps. It takes a reference, so the caller must have
 // ruled out a null state first.
 bool OffloadRssSupported(KopBrakFamilyState& state) {
@@ -240,8 +278,9 @@
 }
 
 // Works on the difference between the current and requested masks, handling newly enabled offloads
-// before dropped ones. A failure returns at once, so steps already carried out stay in effect and
-// the dropped offloads are not processed.
+// before dropped ones. A failure ends the request and puts the MAC control and time stamp enable
+// bits back as they were before it. A MAC configuration that the firmware has already accepted
+// stays, because the one before it is not known here.
 uint32_t _KopBrakSetOffloadMode(KOP_ADAPTER_HANDLE handle, uint32_t requested) {
     KopBrakFamilyState* state = OffloadState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
@@ -251,6 +290,15 @@
     // access.
     const uint32_t enabled = requested & ~handle->OffloadMode;
     const uint32_t dropped = handle->OffloadMode & ~requested;
+    OffloadUndoLog undo{};
+    // The way out of a request that fails after its first register change. Stamps are drained once
+    // the enable bits are back, so one latched during the failed request is not taken for a later
+    // packet's.
+    const auto fail = [&](uint32_t status) {
+        OffloadPutBack(handle, undo);
+        if ((enabled & kOffloadTimesync) != 0) OffloadDrainStamps(handle);
+        return status;
+    };
     if ((enabled & kOffloadNeedsCrc) != 0) {
         const int32_t sent = brak_aq_set_mac_config(hw, kOffloadMaxFrame, true, 0, false, nullptr);
         if (sent != BRAK_SUCCESS) {
@@ -260,16 +308,16 @@
         // The MAC control register and its bit depend on the port type: bit 10 of one register for
         // 40G ports, bit 3 of another for the rest.
         if (state->Port40G != 0)
-            OffloadSetBits(handle, kOffloadMacControl40G, 1u << 10, 0);
+            OffloadSetBitsLogged(handle, undo, kOffloadMacControl40G, 1u << 10, 0);
         else
-            OffloadSetBits(handle, kOffloadMacControl, 1u << 3, 0);
+            OffloadSetBitsLogged(handle, undo, kOffloadMacControl, 1u << 3, 0);
         KopDelayMilliseconds(kOffloadMacSettleMs);
     }
     if ((enabled & kOffloadNeedsNoCrc) != 0) {
         const int32_t sent = brak_aq_set_mac_config(hw, kOffloadMaxFrame, false, 0, false, nullptr);
         if (sent != BRAK_SUCCESS) {
             KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "Error - failed to set mac config (SC %d)\n", sent);
-            return KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE;
+            return fail(KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE);
         }
         // The wait applies to each MAC configuration separately, so a request that newly enables
         // bits from both masks blocks for 200 ms in total.
@@ -278,29 +326,27 @@
     if ((enabled & kOffloadTimesync) != 0) {
         // Transmit and receive stamping have separate enable registers that use the same bit, and
         // the two are switched together here and on the way out.
-        OffloadSetBits(handle, kOffloadTxTimeEnable, kOffloadTimeEnableBit, 0);
-        OffloadSetBits(handle, kOffloadRxTimeEnable, kOffloadTimeEnableBit, 0);
+        OffloadSetBitsLogged(handle, undo, kOffloadTxTimeEnable, kOffloadTimeEnableBit, 0);
+        OffloadSetBitsLogged(handle, undo, kOffloadRxTimeEnable, kOffloadTimeEnableBit, 0);
     }
     if ((enabled & kOffloadRss) != 0) {
         const uint32_t status = _KopBrakSetupRss(handle, 1);
         if (status != KOP_SUCCESS) {
             KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "%s fail on _KopBrakSetupRss \n", __func__);
-            return status;
+            return fail(status);
         }
     }
     if ((dropped & kOffloadTimesync) != 0) {
-        OffloadSetBits(handle, kOffloadTxTimeEnable, 0, kOffloadTimeEnableBit);
-        OffloadSetBits(handle, kOffloadRxTimeEnable, 0, kOffloadTimeEnableBit);
+        OffloadSetBitsLogged(handle, undo, kOffloadTxTimeEnable, 0, kOffloadTimeEnableBit);
+        OffloadSetBitsLogged(handle, undo, kOffloadRxTimeEnable, 0, kOffloadTimeEnableBit);
         // Stamps are drained after stamping is switched off, so none can be latched behind the
-        // drain and an old one is not taken for a new packet's later. The results are ignored
-        // because finding no stamp is normal.
-        KopTimesyncClearTxPacketTimestamp(handle);
-        KopTimesyncClearRxPacketTimestamp(handle);
+        // drain and an old one is not taken for a new packet's later.
+        OffloadDrainStamps(handle);
     }
     if ((dropped & kOffloadRss) != 0) {
         if (!OffloadRssSupported(*state)) {
             KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "%s fail on _KopBrakSetupRss \n", __func__);
-            return KOP_NOT_IMPLEMENTED;
+            return fail(KOP_NOT_IMPLEMENTED);
         }
         // The same two writes as the disable path of _KopBrakSetupRss: zero turns off the RSS
         // control and every filter bit together.
@@ -369,10 +415,13 @@
     KopDisableRxQueue(handle, 0);
     KopFreeReceiveResourcesPerQueue(handle, 0);
     // The current parameters are fetched first because the update sends the whole structure back.
-    // A failure here returns with the RSS registers already on and queue 0 already freed.
+    // A failure here returns with RSS switched off again. Queue 0 stays freed, so the caller has to
+    // set it up before it can receive.
     const int32_t read = brak_aq_get_vsi_params(hw, &state->MainVsi, nullptr);
     if (read != BRAK_SUCCESS) {
         KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "Error - failed to setup VSI loopback (SC %d)\n", read);
+        // Off even if RSS was on before the call, because queue 0 is no longer there to receive.
+        _KopBrakSetupRss(handle, 0);
         return KOP_ADMIN_QUEUE_COMMAND_FAILED;
     }
     uint8_t* info = state->MainVsi.info;
